The party tests seed their rows with hand-written insert statements, so the same column lists for party, partycj and partyzj are spelled out again wherever a test needs a row. The values that matter are buried in SQL text, and a column change means finding each copy. The deletion test also repeats the same two count checks for partycj and partyzj. Please make seeding a party, a sign-up or a summary read as its values, with each column list stated once, and state the deletion test's paired checks once. The seeded rows and the checks must stay the same.

The setup writes three parties with three insert statements that share one column list, `id,userid,bt,partytime,addtime,rz`. They differ only in the number, the organiser, the title and the party time. The values `'2026-03-01'` for `addtime` and `0` for `rz` are the same in each, but a reader has to compare three long lines to notice that. The line that matters to a test, for instance that party 2 is on 10 March while the other two are later, is hard to pick out.

The sign-up rows have the same problem. The test about withdrawing a member's own sign-up inserts two rows for member 1 directly, the permission test inserts one for member 2, and the deletion test inserts three through a loop. That loop glues fragments such as `"2,0,'v'"` into a statement, so its values are SQL text with quotes inside a C++ string. It avoids repeating the column list within the test, but it is the least readable of the variants, and the list is still repeated in the other tests.

I want one helper per table in the fixture: `addParty`, `addSignup` and `addSummary`. Each takes the values that vary and holds the column list. This follows the shape the setup already has, because it calls `addPerson(1, "安妮", 577, 3)` for its members and falls back to raw SQL only for the parties. The helpers can be static, since they need nothing from the current request.

For passing the values I choose `?` placeholders over joining text. The database layer documents that placeholders take bound values, and the shared fixture's `addPerson` already calls `run` with a list of `Variant` values. Joining text would keep the quoting inside the helper, and it would break on the first title or summary that contains an apostrophe. The fixed `addtime` and `rz` stay as literals in the party statement, because no caller here varies them.

Take party 2 as an example. At present the statement carries `values(2,1,'读书','2026-03-10 14:00:00','2026-03-01',0)`. With the helper, the setup says `addParty(2, 1, "读书", "2026-03-10 14:00:00")`, which binds 2, 1, the title and the time to the four placeholders. The stored row has the same six values. The party time is bound as text in the complete form with seconds that the literal already uses, so it should be stored in the same way.

The visitor's sign-up shows the same for partycj. Today the loop turns the fragment `"2,0,'v'"` into an insert with party 2, userid 0 and e-mail v. The call `addSignup(2, 0, "v")` binds exactly those three values. The helper names only `partyid`, `userid` and `email`, as the present statements do, so the remaining columns still take whatever the schema gives them. I do not want it to fill in a name or an age, because that would change the rows these tests work on.

Writing these rows through the handler's "join" action is another possibility, but it does not fit. One test deliberately needs two more rows for member 1 on party 1, and its comment says such rows come from before the count was atomic. The handler is not the way to create that state. Direct inserts therefore have to remain, and the comment on `addSignup` should say that it bypasses the handler.

The deletion test also has four count checks that are really two checks applied to two tables. For partycj and for partyzj, it expects no row with `partyid=2` and one row in total. I put these into a loop over the two table names, with a base query that is used once with the condition and once without it. `SCOPED_TRACE(table)` is needed there, because a failure inside the loop would otherwise not say directly which table was wrong.

With the seeded rows, partycj starts with three rows, two of them for party 2, and partyzj starts with two, one of them for party 2. After party 2 is deleted, the loop expects 0 and then 1 for each table, which are the numbers that the four separate lines expect now. The total matters as much as the zero, since a delete that forgot its condition would empty the table and still satisfy the first check. The check on the party row itself stays outside the loop, because it filters on `id` instead of `partyid`.

The two comments around the party inserts in the setup both say which parties are still to come, so I merge them into one above the three calls. No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the seeded rows. What has to hold is that the values in each call match the statement they replace, including the two different e-mails x and y for member 1 and the control rows on party 1.

@@ -36,12 +36,11 @@
     InteractionTest::SetUp();
     addPerson(1, "安妮", 577, 3);
     addPerson(2, "鲍勃", 576, 2);
-    // Party 1 of member 1 on a day to come, party 2 of member 1 held, party 3 of member 2.
-    run("insert into party(id,userid,bt,partytime,addtime,rz) values(1,1,'烧烤','2026-03-20 14:00:00','2026-03-01',0)");
     // Party 2 lies before the current day, so its organiser's save may carry a summary; parties 1
     // and 3 are still to come.
-    run("insert into party(id,userid,bt,partytime,addtime,rz) values(2,1,'读书','2026-03-10 14:00:00','2026-03-01',0)");
-    run("insert into party(id,userid,bt,partytime,addtime,rz) values(3,2,'徒步','2026-03-25 09:00:00','2026-03-01',0)");
+    addParty(1, 1, "烧烤", "2026-03-20 14:00:00");
+    addParty(2, 1, "读书", "2026-03-10 14:00:00");
+    addParty(3, 2, "徒步", "2026-03-25 09:00:00");
   }
 
   // One request of party_action by member `who` (0: a visitor); the result.
@@ -59,6 +58,22 @@
     Variant result;
     ended = endsRequest([&] { result = z.party_action(kServer, kUser, kPassword, kDatabase); });
     return result;
+  }
+  // The three helpers below write rows directly, past the handler, for a test to start from.
+  // A party of member `organiser`, with rz 0 and the same addtime for every party.
+  static void addParty(long id, long organiser, const std::string& title, const std::string& partytime) {
+    run("insert into party(id,userid,bt,partytime,addtime,rz) values(?,?,?,?,'2026-03-01',0)",
+        {Variant(id), Variant(organiser), Variant(title), Variant(partytime)});
+  }
+  // A sign-up of member `member` (0: a visitor). Only these three columns are given; the others
+  // are left to the schema.
+  static void addSignup(long party, long member, const std::string& email) {
+    run("insert into partycj(partyid,userid,email) values(?,?,?)",
+        {Variant(party), Variant(member), Variant(email)});
+  }
+  // The summary of a party.
+  static void addSummary(long party, const std::string& nr) {
+    run("insert into partyzj(partyid,nr) values(?,?)", {Variant(party), Variant(nr)});
   }
   // Sign-up rows as "party:member:email:name:age:gk:tb".
   static std::vector<std::string> signups() {
@@ -217,8 +232,8 @@
   act("up-datejoin", "1", kSignup, 2);
   EXPECT_EQ(body(), alertAndBack("您还没参加本活动！"));
   // Two rows of one member (written before the count was atomic) are refused.
-  run("insert into partycj(partyid,userid,email) values(1,1,'x')");
-  run("insert into partycj(partyid,userid,email) values(1,1,'y')");
+  addSignup(1, 1, "x");
+  addSignup(1, 1, "y");
   act("deljoin", "1", {}, 1);
   EXPECT_EQ(body(), alertAndBack("您还没参加本活动！"));
   EXPECT_EQ(signups().size(), 3u);
@@ -280,7 +295,7 @@
   EXPECT_EQ(number("select count(*) from party"), 3);
 
   // A sign-up on party 1 that every refused delete below must leave in place.
-  run("insert into partycj(partyid,userid,email) values(1,2,'b')");
+  addSignup(1, 2, "b");
   for (long who : {2L, 0L}) {
     act("del", "1", {}, who);
     EXPECT_NE(body().find("您还没权删除本活动！"), std::string::npos);
@@ -302,17 +317,21 @@
 
 TEST_F(PartyActionTest, DeletingAPartyTakesItsSummaryAndSignupsAlong) {
   // The rows on party 1 are controls that deleting party 2 must leave behind.
-  for (const char* row : {"2,2,'b'", "2,0,'v'", "1,2,'b'"})
-    run(std::string("insert into partycj(partyid,userid,email) values(") + row + ")");
-  run("insert into partyzj(partyid,nr) values(2,'总结')");
-  run("insert into partyzj(partyid,nr) values(1,'x')");
+  addSignup(2, 2, "b");
+  addSignup(2, 0, "v");
+  addSignup(1, 2, "b");
+  addSummary(2, "总结");
+  addSummary(1, "x");
   act("del", "2", {}, 1);
   EXPECT_EQ(body(), alertAndGo("删除成功！", "index.html"));
   EXPECT_EQ(number("select count(*) from party where id=2"), 0);
-  EXPECT_EQ(number("select count(*) from partycj where partyid=2"), 0);
-  EXPECT_EQ(number("select count(*) from partyzj where partyid=2"), 0);
-  EXPECT_EQ(number("select count(*) from partycj"), 1);
-  EXPECT_EQ(number("select count(*) from partyzj"), 1);
+  // In both tables the rows of party 2 are gone and the one control row is left.
+  for (const char* table : {"partycj", "partyzj"}) {
+    SCOPED_TRACE(table);
+    const std::string count = std::string("select count(*) from ") + table;
+    EXPECT_EQ(number(count + " where partyid=2"), 0);
+    EXPECT_EQ(number(count), 1);
+  }
 }
 
 TEST_F(PartyActionTest, APartyTimeThatIsNoDateIsRefusedBeforeAnythingIsStored) {
